In the lighting apply tests, a setup step that fails does not end the test. A missing effect or a failed Apply is recorded, but the test goes on and piles up misleading mismatches. A colour dialog that never opens is not reported at the click at all. I want the test to end at the step that failed, with that step in the message. Two promises of the lighting page also need cases: edits that were not applied reach neither the mouse nor the next start, and two profile slots keep separate lighting.

The three helpers chooseEffect, pickColour and apply do the setup work of the lighting tests, and all three return void. chooseEffect reports a missing menu entry with QFAIL, and apply checks its outcome with QVERIFY2 and QCOMPARE. These macros record a failure and then execute a plain return. That return leaves only the helper, and the comment on chooseEffect says as much: the calling test keeps running after a missing effect.

The cost shows up when something really breaks. Suppose the menu no longer has an entry with the text Breathing. chooseEffect records "no effect Breathing" and returns, and the test then picks a colour, moves the sliders and presses Apply while some other effect is selected. Later the comparison of ledMode with 3 probably fails as well. That second message describes a consequence, not the cause, and the reader has to work out which of the two matters.

pickColour is weaker still, because it reports nothing itself. It registers a handler for the next ZelColorArea and clicks the swatch. If the click opens no dialog, the function returns normally and the test only notices when the colour on the mouse differs from 3a7bd5. The handler also stays behind: handleNextModal polls from a timer owned by the application until a matching dialog appears, so it could act on a dialog that a later step opens.

The remedy is to let the helpers return their outcome and let the test function do the checking. A QVERIFY or QCOMPARE written in the test body returns from the test itself, which is exactly the stop that is missing today. chooseEffect and pickColour have a yes or no outcome, so a bool is enough for them. apply has a message worth keeping, so it returns a QString that is empty when Apply went through.

I considered leaving the helpers as they are and asking QTest::currentTestFailed() after each call. That stops the test too, but it needs an additional statement after every helper call, and a forgotten one goes unnoticed. It also does nothing for pickColour, which records no failure to ask about. Returning the outcome puts the call and its check in one statement.

No diagnostic text gets lost this way. QVERIFY prints the expression it was given, and for chooseEffect(page, QStringLiteral("Wave")) that expression contains the effect name. For apply, QCOMPARE against an empty QString prints the returned string, which is the text of the message box that the timer closed. The existing check for a modal window left open stays as well: when there is no other failure and activeModalWidget() is not null, apply returns a sentence saying so.

pickColour needs care with lifetimes. The obvious solution is a local bool captured by reference, but a handler that never fired outlives the call, and it would later write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that, and the file already includes <memory>. The flag is set after the OK button has been clicked. The dialog runs modally inside the mouse click, so the flag is already set when mouseClick returns.

With stopping sorted out, there are two gaps in coverage. The existing restart test only looks at edits that were applied. It would pass just as well if the page wrote the files immediately, or if closing the window saved everything. The settings header says that currentSettings is edited by the pages and saved to the files on apply, so a user who closes the window without Apply should find the last applied lighting again.

The case for that first applies a known state: Breathing with colour 3a7bd5, speed 5 and sleep time 6. At that point hasUnsentEdits() has to be false, because appliedSettings is a snapshot taken after each write. Then the case sets speed 1 and sleep time 3 and chooses Reactive, without pressing Apply. Now hasUnsentEdits() has to be true. The colour matters in the setup, since it is very unlikely to match a factory value, so the first Apply has something to send whatever the default effect is.

I read the mouse only after the first window has been destroyed. That way the check also covers anything that closing the window might send. The expected values are ledMode 3, ledSpeed 5 and ledSleepTime 6. If the pending edits had leaked through, ledMode would be 10, as the existing test shows for Reactive. Then currentSettings is reset and a second window is built, which must show Breathing, the same colour, speed 5 and sleep time 6. Without the reset, values left in memory could hide a load that never happens.

The second gap concerns the slots. The test for the product with shared lighting looks at pointers and LedMode, but nothing checks that the page shows a slot's own slider values after switching back and forth. The new case puts slot 2 on Reactive with brightness 1 and speed 2. It then gives slot 0 Reactive with brightness 3 and speed 4, and finally moves slot 0 to Breathing.

Using Reactive in both slots is deliberate. With a different effect in each slot, the values could sit in one table shared by all slots and the test would still pass, because each effect has its own entry there. With the same effect, a shared table would leave slot 2 showing 3 and 4 instead of 1 and 2. Going back to slot 2 must show Reactive, 1 and 2, and going back to slot 0 must show Breathing, with 3 and 4 once Reactive is chosen there. All of these values lie within the ranges the page allows, 1 to 3 for brightness and 1 to 5 for speed.

I keep Apply out of the slot case. What the mouse receives while slot 2 is active depends on how the window picks the slot to send, and that would still have to be checked before a test relies on it. Passing false to selectProfileSlot means the profile is not reloaded from its file, so the edits in memory are still there after a switch. The case is about the page and the profiles in memory, and it needs no restart.

The existing tests keep their comparisons and expected values. Only the helper calls in them change, each now wrapped in a check, including the call that chooses Wave for the shared-lighting product. When everything works they run the same steps in the same order. When a step fails they return early, the local window is destroyed, and cleanup still unplugs the mouse and drops the directory, so the next test starts from the usual state.

@@ -24,36 +24,43 @@
 
 namespace {
 
-// Looks for the menu action whose text matches exactly and triggers the first match. QFAIL records
-// the failure and returns only from this helper, so the calling test keeps running after a missing
-// effect.
-void chooseEffect(ZelColorWindow *page, const QString &text)
+// The helpers return their outcome instead of checking it: a QVERIFY or QCOMPARE in here would
+// return only from the helper, and the calling test would keep running after the failure.
+
+// Looks for the menu action whose text matches exactly and triggers the first match; false when
+// the menu has no such effect.
+bool chooseEffect(ZelColorWindow *page, const QString &text)
 {
     for (QAction *action : page->effectMenu()->actions()) {
         if (action->text() == text) {
             action->trigger();
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no effect ") + text));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The modal handler is registered before the swatch is clicked, because that click is what opens
-// the colour dialog the handler fills in.
-void pickColour(ZelColorWindow *page, const QString &hex)
+// the colour dialog the handler fills in. False when the click opened no dialog.
+bool pickColour(ZelColorWindow *page, const QString &hex)
 {
-    handleNextModal<ZelColorArea>([hex](ZelColorArea *dialog) {
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    auto taken = std::make_shared<bool>(false);
+    handleNextModal<ZelColorArea>([hex, taken](ZelColorArea *dialog) {
         dialog->hexField()->setText(hex);
         // setText does not emit editingFinished, so it is emitted by hand to make the dialog take
         // the typed hex value before OK is pressed.
         emit dialog->hexField()->editingFinished();
         dialog->okButton()->click();
+        *taken = true;
     });
     QTest::mouseClick(page->colorSwatch(), Qt::LeftButton);
+    return *taken;
 }
 
-// Apply; a failure message is closed and reported rather than left waiting for a click.
-void apply(ZiziraziWidget &window)
+// Apply; a failure message is closed and its text returned rather than left waiting for a click.
+// The result is empty when Apply went through.
+QString apply(ZiziraziWidget &window)
 {
     // Stays empty unless a message box shows up while Apply runs, so an empty string after the
     // click means Apply raised no error.
@@ -72,9 +79,10 @@
     // The click runs Apply. While any message box it shows is open, the timer still fires, and its
     // handler closes the box.
     qobject_cast<ZelPushButton *>(window.control(WindowControl::Apply))->click();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Also fails if some other modal window is still open after Apply.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // Some other modal window still open after Apply is a failure too.
+    if (failure.isEmpty() && QApplication::activeModalWidget())
+        failure = QStringLiteral("a modal window is still open after Apply");
+    return failure;
 }
 
 } // namespace
@@ -128,8 +136,8 @@
             window.show();
             ZelColorWindow *page = window.lightingPage();
             QVERIFY(page->isVisible());
-            chooseEffect(page, QStringLiteral("Breathing"));
-            pickColour(page, QStringLiteral("3a7bd5"));
+            QVERIFY(chooseEffect(page, QStringLiteral("Breathing")));
+            QVERIFY(pickColour(page, QStringLiteral("3a7bd5")));
             page->speedSlider()->setValue(5);
             page->sleepSlider()->setValue(6);
             // Unchecked: the light stays on while the mouse moves.
@@ -138,7 +146,7 @@
             // The unchecked box leaves 255 in the profile, yet the firmware state checked after
             // Apply reads ledMoveOff 0. The stored value and the value sent to the mouse differ.
             QCOMPARE(int(currentSettings.profiles[0].LedMoveOFF), 255);
-            apply(window);
+            QCOMPARE(apply(window), QString());
 
             const FirmwareState state = mouse().state();
             // Mode 3 is BREATHING's index in the page's effect list, and Reactive below is index
@@ -151,10 +159,10 @@
             QCOMPARE(int(state.ledMoveOff), 0);
 
             // Brightness travels with an effect that shows it.
-            chooseEffect(page, QStringLiteral("Reactive"));
+            QVERIFY(chooseEffect(page, QStringLiteral("Reactive")));
             page->brightnessSlider()->setValue(1);
             page->speedSlider()->setValue(2);
-            apply(window);
+            QCOMPARE(apply(window), QString());
             QCOMPARE(int(mouse().state().ledMode), 10);
             QCOMPARE(int(mouse().state().ledBrightness), 1);
             QCOMPARE(int(mouse().state().ledSpeed), 2);
@@ -172,9 +180,76 @@
         QVERIFY(!page->moveOffBox()->isChecked());
         // Going back to Breathing brings back its own colour and speed 5. The values are kept per
         // effect, not shared across effects.
-        chooseEffect(page, QStringLiteral("Breathing"));
+        QVERIFY(chooseEffect(page, QStringLiteral("Breathing")));
         QCOMPARE(page->colorSwatch()->color(), QColor(0x3a, 0x7b, 0xd5));
         QCOMPARE(page->speedSlider()->value(), 5);
+    }
+
+    // Without Apply an edit lives in currentSettings alone: the mouse and the files keep what was
+    // applied last.
+    void editsWithoutApplyReachNeitherTheMouseNorTheNextStart()
+    {
+        {
+            ZiziraziWidget window;
+            window.show();
+            ZelColorWindow *page = window.lightingPage();
+            QVERIFY(chooseEffect(page, QStringLiteral("Breathing")));
+            QVERIFY(pickColour(page, QStringLiteral("3a7bd5")));
+            page->speedSlider()->setValue(5);
+            page->sleepSlider()->setValue(6);
+            QCOMPARE(apply(window), QString());
+            QVERIFY(!window.hasUnsentEdits());
+
+            page->speedSlider()->setValue(1);
+            page->sleepSlider()->setValue(3);
+            QVERIFY(chooseEffect(page, QStringLiteral("Reactive")));
+            QVERIFY(window.hasUnsentEdits());
+        }
+
+        // Read after the window is gone, so that closing it is covered as well.
+        const FirmwareState state = mouse().state();
+        QCOMPARE(int(state.ledMode), 3);
+        QCOMPARE(int(state.ledSpeed), 5);
+        QCOMPARE(int(state.ledSleepTime), 6);
+
+        currentSettings = DeviceSettings();
+        ZiziraziWidget window;
+        window.show();
+        ZelColorWindow *page = window.lightingPage();
+        QCOMPARE(page->effectButton()->text(), QStringLiteral("Breathing"));
+        QCOMPARE(page->colorSwatch()->color(), QColor(0x3a, 0x7b, 0xd5));
+        QCOMPARE(page->speedSlider()->value(), 5);
+        QCOMPARE(page->sleepSlider()->value(), 6);
+    }
+
+    // Both slots use Reactive with different values, so effect settings shared between the slots
+    // would show.
+    void slotsKeepSeparateLighting()
+    {
+        ZiziraziWidget window;
+        window.show();
+        ZelColorWindow *page = window.lightingPage();
+        window.selectProfileSlot(2, false);
+        QVERIFY(chooseEffect(page, QStringLiteral("Reactive")));
+        page->brightnessSlider()->setValue(1);
+        page->speedSlider()->setValue(2);
+
+        window.selectProfileSlot(0, false);
+        QVERIFY(chooseEffect(page, QStringLiteral("Reactive")));
+        page->brightnessSlider()->setValue(3);
+        page->speedSlider()->setValue(4);
+        QVERIFY(chooseEffect(page, QStringLiteral("Breathing")));
+
+        window.selectProfileSlot(2, false);
+        QCOMPARE(page->effectButton()->text(), QStringLiteral("Reactive"));
+        QCOMPARE(page->brightnessSlider()->value(), 1);
+        QCOMPARE(page->speedSlider()->value(), 2);
+
+        window.selectProfileSlot(0, false);
+        QCOMPARE(page->effectButton()->text(), QStringLiteral("Breathing"));
+        QVERIFY(chooseEffect(page, QStringLiteral("Reactive")));
+        QCOMPARE(page->brightnessSlider()->value(), 3);
+        QCOMPARE(page->speedSlider()->value(), 4);
     }
 
     void productWithSharedLightingAlwaysEditsSlotZero()
@@ -192,7 +267,7 @@
         currentSettings.profiles[3].LedMode = 1;
         window.selectProfileSlot(3, false);
         QCOMPARE(window.lightingPage()->profile(), &currentSettings.profiles[0]);
-        chooseEffect(window.lightingPage(), QStringLiteral("Wave"));
+        QVERIFY(chooseEffect(window.lightingPage(), QStringLiteral("Wave")));
         // Wave is index 6, and it lands in slot 0 while slot 3 keeps its marker 1.
         QCOMPARE(int(currentSettings.profiles[0].LedMode), 6);
         QCOMPARE(int(currentSettings.profiles[3].LedMode), 1);
